A streamed exchange that has a `Waker` gets nothing from the `ConnectionPool` in `Request::connections`. Its connection closes when the exchange ends, and any connection the borrowed handle already held is lost too. The next request to the same server must connect again, and a wakeable stream with `kept_connection_only` fails with `NewConnection` even right after a successful exchange.

Wakeable streams should reuse and leave behind keep-alive connections like other pooled requests, and the two kinds should share them. Requests without a pool, and the way a wake or `on_wake` interrupts a stream, stay as they are.

The pool's promise in the header is that a keep-alive connection to the same server is used again instead of a new one per request. `ConnectionPool::Impl` implements that by keeping idle `CURL*` handles, and the comment on `EasyHandle` says that the live connections come with the borrowed handle. That holds for `easy_perform`, but not for `perform_wakeable`.

The reason is where libcurl stores live connections. They belong to a multi handle, not to the easy handle. `easy_perform` hides this by creating a private multi handle and leaving it attached to the easy handle, so reusing the easy handle also reuses the connections. `perform_wakeable` instead calls `multi_init` for each exchange and holds the result in a local `unique_ptr`. When the function returns, `multi_cleanup` closes every connection that multi handle owns, including a healthy keep-alive one.

There is a second loss in the same function. When an easy handle that has been through `easy_perform` is added to another multi handle, libcurl disposes of the private one. So a wakeable stream that borrows a handle with a warm connection from an ordinary `send` does not use that connection, and it destroys it as well. The pool then gets back a handle with no connections at all.

Take two wakeable streams, one after the other, to the same server with the same pool, where the server keeps connections alive. At present the first creates multi handle A, connects, finishes and closes A together with its socket. The second borrows the same `CURL*`, creates multi handle B with no connections and connects again, so the server accepts two connections. If the second request sets `kept_connection_only`, it ends in `ErrorKind::NewConnection`, because a fresh multi handle can never hold a kept connection. After the change the second stream runs on A again, finds the idle connection and sends over it. The server accepts one connection, and the `kept_connection_only` request returns its status.

The remedy is to keep the multi handle beside the easy handle for as long as the pool keeps either. I give the pool entry a small struct, `Handles`, holding both pointers and a `close` that cleans up the easy handle first and the multi handle after it. That order matches how libcurl wants them released. `EasyHandle` borrows and returns the whole pair, and it creates the multi handle only when an exchange asks for it.

Keeping the multi handle only for wakeable streams and leaving pooled `send` calls on `easy_perform` would be a smaller change, but it is not enough. One borrowed handle would then have two separate connection stores, and each switch from a plain request to a wakeable one would still throw the private store away. A caller that first makes a plain request and then a `kept_connection_only` stream would still be refused. So every exchange with a pool runs on the pair's multi handle, whether it has a waker or not.

I also consider putting one multi handle in the pool for all requests. That does not fit this code, because each request blocks on its own thread and the pool is documented as safe to share across threads, while a multi handle may be driven by only one thread at a time. With one multi handle per borrowed easy handle, the existing rule that a request owns what it borrows still covers everything, and the pool's mutex still guards only the idle vector.

A request without a pool and without a waker keeps using `easy_perform`. It has nothing to share, so there is no reason to move it. A wakeable stream without a pool still gets a multi handle that lives for one exchange. It is now owned by `EasyHandle` and closed in its destructor, so that caller sees the same one-shot connection as before.

The loop now serves requests that may have no `StreamControl` and no `HeadState`, so `perform_on_multi` takes both as pointers. `on_wake` is consulted only when a waker is set. This matters for a stream that has a pool and an `on_wake` but no waker: today it goes through `easy_perform`, which never calls `on_wake`, and the header ties `on_wake` to a set waker. Moving it onto the multi loop must not start calling the handler. In the loop, `head->stopped` is written only inside that same condition, where a control is present, and the streaming entry points supply the head together with the control.

The waker needs care because the multi handle now outlives the exchange. `Waker::Impl` stores a raw `CURLM*`, and it must not still point to a handle that has gone back to the pool, or a late `wake` would reach another request. I put the registration into `WakerAttachment`, which sets the pointer, passes on a pending wake, and clears the pointer under the same mutex when `perform_on_multi` returns. `EasyHandle` is destroyed later, in `perform`, so the pointer is always cleared before the pair can be borrowed again. A wake that arrives just before the clearing can leave a wake-up stored on the multi handle. The next exchange on it then only returns early from one `multi_poll` and goes round the loop once more.

`discard` has to change its meaning slightly. It exists so that a refused new connection is not found later, and `perform` calls it for `NewConnection`. Cleaning up only the `CURL*` would no longer be enough, because the connection now sits on the multi handle. Letting go of `pool_` solves this: the destructor then takes the path without a pool and closes both handles before `perform` returns to its caller. The easy handle also stays valid until then.

I use `discard` in two more situations. If `multi_add_handle` fails or `multi_perform` reports an error, the multi handle is suspect. Today it dies with the exchange, so returning it to the pool would be a new way to spread a failure. The result codes stay `CURLE_OUT_OF_MEMORY` and `CURLE_RECV_ERROR`, so callers get the same errors.

An exchange that is stopped halfway needs no special treatment. When `on_wake` returns false, `multi_remove_handle` takes the easy handle off while the response is still incomplete, and libcurl closes that connection because it cannot be used again. The pair may go back to the pool, and other idle connections on it stay usable. The status, the effective URL and the response headers are read from the easy handle after it has been removed, which libcurl allows and which wakeable streams already rely on for the status.

The tests should count accepted connections on a keep-alive loopback server. Two wakeable streams through one pool give one connection, and so does a `send` followed by a wakeable stream, in either order. A wakeable stream with `kept_connection_only` succeeds after a finished exchange and fails with `NewConnection` on an empty pool, and the refused connection is not found by the next such request. A stream stopped by `on_wake` is followed by a fresh connection, and two wakeable streams without a pool still make two. The proxy's upstream calls go through `stream` with a control, so they are probably where the saved connects matter most.

@@ -223,10 +223,22 @@
 }  // namespace
 
 struct ConnectionPool::Impl {
+    // libcurl keeps live connections on the multi handle a transfer ran on, not on the easy
+    // handle, so the two are kept and closed together.
+    struct Handles {
+        CURL* easy = nullptr;
+        CURLM* multi = nullptr;  // made for the first exchange that runs on it
+        void close() {
+            if (easy) libcurl().easy_cleanup(easy);
+            if (multi) libcurl().multi_cleanup(multi);
+            easy = nullptr;
+            multi = nullptr;
+        }
+    };
     std::mutex mu;
-    std::vector<CURL*> idle;
+    std::vector<Handles> idle;
     ~Impl() {
-        for (CURL* c : idle) libcurl().easy_cleanup(c);
+        for (Handles& handles : idle) handles.close();
     }
 };
 
@@ -258,8 +270,9 @@
 
 namespace {
 
-// One easy handle for one exchange: borrowed from the request's pool (its live connections come
-// with it) and given back reset, or made and cleaned up on its own.
+// One easy handle for one exchange, with the multi handle that holds its connections: borrowed
+// from the request's pool (the live connections come with them) and given back reset, or made
+// and cleaned up on its own.
 class EasyHandle {
 public:
     explicit EasyHandle(std::shared_ptr<ConnectionPool> pool) : pool_(std::move(pool)) {
@@ -267,80 +280,97 @@
             auto& impl = PoolAccess::of(*pool_);
             std::lock_guard lock(impl.mu);
             if (!impl.idle.empty()) {
-                curl_ = impl.idle.back();
+                handles_ = impl.idle.back();
                 impl.idle.pop_back();
             }
         }
-        if (!curl_) curl_ = libcurl().easy_init();
+        if (!handles_.easy) handles_.easy = libcurl().easy_init();
     }
     ~EasyHandle() {
-        if (!curl_) return;
+        if (!handles_.easy) return;
         if (pool_) {
-            libcurl().easy_reset(curl_);
+            libcurl().easy_reset(handles_.easy);
             auto& impl = PoolAccess::of(*pool_);
             std::lock_guard lock(impl.mu);
             if (impl.idle.size() < limits::kPoolIdleHandles) {
-                impl.idle.push_back(curl_);
+                impl.idle.push_back(handles_);
                 return;
             }
         }
-        libcurl().easy_cleanup(curl_);
+        handles_.close();
     }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
-    CURL* get() const { return curl_; }
-    // Not given back: its connections close with it.
-    void discard() {
-        if (curl_) libcurl().easy_cleanup(std::exchange(curl_, nullptr));
-    }
+    CURL* get() const { return handles_.easy; }
+    // The multi handle kept with the easy one, made at the first call; null when it cannot be.
+    CURLM* multi() {
+        if (!handles_.multi) handles_.multi = libcurl().multi_init();
+        return handles_.multi;
+    }
+    bool pooled() const { return pool_ != nullptr; }
+    // Not given back: at the end of the exchange both handles close, their connections with them.
+    void discard() { pool_.reset(); }
 
 private:
     std::shared_ptr<ConnectionPool> pool_;
-    CURL* curl_ = nullptr;
-};
-
-// fail_on_error: a status of 400 or more ends the transfer before any body is written.
-// final, when given, receives the effective URL and the content type.
-// head: set for stream(), which reads the head itself and bounds only the wait for it.
-struct MultiDeleter {
-    void operator()(CURLM* m) const { libcurl().multi_cleanup(m); }
-};
-
-// Runs the exchange on a multi handle whose wait the waker can end early; on_wake is asked after
-// every wake-up whether to go on.
-CURLcode perform_wakeable(CURL* c, const StreamControl& control, HeadState& head) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(libcurl().multi_init());
-    if (!multi || libcurl().multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    auto& waker = WakerAccess::of(*control.waker);
-    {
-        std::lock_guard lock(waker.mu);
-        waker.multi = multi.get();
-        if (waker.pending) libcurl().multi_wakeup(multi.get());
-        waker.pending = false;
-    }
+    ConnectionPool::Impl::Handles handles_;
+};
+
+// Lets the waker, when there is one, reach the multi handle while a transfer runs on it. It ends
+// before the multi handle goes back to a pool, so a late wake never reaches another request.
+class WakerAttachment {
+public:
+    WakerAttachment(Waker* waker, CURLM* multi) : waker_(waker ? &WakerAccess::of(*waker) : nullptr) {
+        if (!waker_) return;
+        std::lock_guard lock(waker_->mu);
+        waker_->multi = multi;
+        if (waker_->pending) libcurl().multi_wakeup(multi);
+        waker_->pending = false;
+    }
+    ~WakerAttachment() {
+        if (!waker_) return;
+        std::lock_guard lock(waker_->mu);
+        waker_->multi = nullptr;
+    }
+    WakerAttachment(const WakerAttachment&) = delete;
+    WakerAttachment& operator=(const WakerAttachment&) = delete;
+
+private:
+    Waker::Impl* waker_;
+};
+
+// Runs the exchange on the multi handle kept with the easy one, where libcurl leaves the
+// connection for the next exchange. When the control has a waker, it can end the wait early and
+// on_wake is asked after every wake-up whether to go on.
+CURLcode perform_on_multi(EasyHandle& easy, const StreamControl* control, HeadState* head) {
+    CURL* c = easy.get();
+    CURLM* multi = easy.multi();
+    if (!multi || libcurl().multi_add_handle(multi, c) != CURLM_OK) {
+        easy.discard();
+        return CURLE_OUT_OF_MEMORY;
+    }
+    Waker* waker = control ? control->waker : nullptr;
+    const WakerAttachment attachment(waker, multi);
     CURLcode rc = CURLE_OK;
     for (int running = 1;;) {
-        if (libcurl().multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (libcurl().multi_perform(multi, &running) != CURLM_OK) {
+            easy.discard();  // a multi handle that failed serves no later request
             rc = CURLE_RECV_ERROR;
             break;
         }
         int left = 0;
         bool finished = false;
-        while (CURLMsg* msg = libcurl().multi_info_read(multi.get(), &left))
+        while (CURLMsg* msg = libcurl().multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) rc = msg->data.result, finished = true;
         if (finished || running == 0) break;
-        if (control.on_wake && !control.on_wake()) {
-            head.stopped = true;
+        if (waker && control->on_wake && !control->on_wake()) {
+            head->stopped = true;
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        libcurl().multi_poll(multi.get(), nullptr, 0, limits::kStreamPollMs, nullptr);
-    }
-    {
-        std::lock_guard lock(waker.mu);
-        waker.multi = nullptr;
-    }
-    libcurl().multi_remove_handle(multi.get(), c);
+        libcurl().multi_poll(multi, nullptr, 0, limits::kStreamPollMs, nullptr);
+    }
+    libcurl().multi_remove_handle(multi, c);
     return rc;
 }
 
@@ -495,6 +525,9 @@
         final.headers.emplace_back(core::ascii_lower(h->name), h->value);
 }
 
+// fail_on_error: a status of 400 or more ends the transfer before any body is written.
+// final, when given, receives the effective URL, the content type and the headers.
+// head: set, with control, for stream(), which reads the head itself and bounds the wait for it.
 std::expected<long, Error> perform(const Request& request, SinkState& body, bool fail_on_error, Response* final = nullptr,
                                    HeadState* head = nullptr, const StreamControl* control = nullptr) {
     global_init_once();
@@ -522,7 +555,10 @@
     if (!set_method_and_headers(c, request, headers)) return std::unexpected(Error{ErrorKind::Other, core::say("http.request_uncreated", "无法创建 HTTP 请求: {url}", {shown})});
     set_proxy(c, request);
 
-    CURLcode rc = head && control->waker ? perform_wakeable(c, *control, *head) : libcurl().easy_perform(c);
+    // Every pooled exchange runs on the kept multi handle, with a waker or not: easy_perform would
+    // keep its connections apart, and libcurl drops those once the handle joins another multi handle.
+    const bool on_multi = easy.pooled() || (head && control->waker);
+    CURLcode rc = on_multi ? perform_on_multi(easy, control, head) : libcurl().easy_perform(c);
     if (auto failure = transfer_failure(rc, c, request, shown, body, addresses, hop, head, errbuf)) {
         // A refused new connection has carried nothing; it goes, so no later request finds it kept.
         if (failure->kind == ErrorKind::NewConnection) easy.discard();
